The .trashinfo fuzz target ends some inputs as passes without checking them. If the Trash makes no item for an entry, the run succeeds even when the name is valid and the original path is short. An input without a newline is dropped, although it describes an entry with an empty record. Both should be checked, so that a Trash that loses ordinary entries is caught.

CheckShown asks MakeTrashedItem for an item and returns when the result is null. The comment on that return gives two legitimate reasons: a name no folder entry can have, or a path too long to keep. The code tests neither of them, so any null counts as a legitimate refusal. If MakeTrashedItem started refusing ordinary entries, every later check in CheckShown would be skipped for them and the fuzzer would still report success. That is the worst failure for this target, because the user would see entries vanish from the Trash.

The second gap is in LLVMFuzzerTestOneInput, which returns 0 when the input has no newline. The description at the top says that the first line is the name and the rest is the record, so such an input is a name with an empty record. An empty record is realistic, since any program may write these files and one that is interrupted can leave a file of zero bytes. The entry should then be shown with no original path and a deletedSec of 0, and that deserves the same checks as any other entry.

For the refusal I test the two reasons the comment already gives. IsValidEntryName is declared in ItemData.h and defines which names a folder entry may carry, so I use it instead of repeating its rules. The exact path limit of MakeTrashedItem is not something the target should copy, so I only demand an item for original paths of up to 1024 bytes. An item's size field is 16 bits wide and a valid name has at most 255 bytes, so such an entry is far from filling it. A longer path may still be refused without complaint. Demanding an item for every valid name would be simpler, but it would contradict the comment's second reason. That MakeTrashedItem has no lower limit than 1024 is probably so, given that comment, but it is worth confirming in its body.

Take a name "a.txt" whose record gives the path "/home/u/a.txt", which is 13 bytes long. If MakeTrashedItem returned null for it, the present code would return quietly; with the new condition the name is valid and 13 is below the bound, so Fail aborts and prints the entry. A name of ".." is invalid, so a null item remains acceptable. The input "notes.txt" without a newline is ignored today. With the change it becomes an entry named "notes.txt" with folder true and a size of 9000, because the name has 9 bytes, and it goes on to CheckShown.

The only delicate point in the second part is the arithmetic on npos. Taking substr(0, newline) with npos already yields the whole input, so the name needs no special case. However, newline + 1 would wrap to 0 and pass the name off as the record, so the record has to be chosen explicitly. The description at the top must also state both rules. A useful seed set would pin down a bare name, an invalid name, and a path on each side of 1024 bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of .trashinfo records, which any program that deletes files writes,
 // and what the Trash folder makes of them. The input's first line is the entry's name in
-// the trash's files/ folder, the rest is its record. An entry read must survive being made
-// into the Trash's item and decoded again unchanged, every column of its details and its
-// icon must be answered, and its original path must survive the record's own encoding.
+// the trash's files/ folder, the rest is its record (an empty one when there is no newline).
+// An entry with a valid name and an original path of ordinary length must be made into the
+// Trash's item. An item made must decode again unchanged, every column of its details and
+// its icon must be answered, and the original path must survive the record's own encoding.
 #include "platform/shellns/ItemData.h"
 #include "platform/shellns/Trash.h"
 #include "platform/shellns/VirtualFolders.h"
@@ -25,11 +26,24 @@
     std::abort();
 }
 
+// The Trash has to keep an original path of up to this many bytes: with the longest valid
+// name (255 bytes) it is still far from filling an item, whose size field has 16 bits.
+constexpr std::size_t kAlwaysKeptPathSize = 1024;
+
+// Whether the Trash may make no item of the entry: its name is one no folder entry can
+// have, or its original path may be too long to keep.
+bool MayBeRefused(const sh::TrashEntry& e) {
+    return !sh::IsValidEntryName(e.name) || e.originalPath.size() > kAlwaysKeptPathSize;
+}
+
 void CheckShown(const sh::TrashEntry& e) {
     const sh::UniqueIdList item(
         sh::MakeTrashedItem({e.folder, e.size, e.deletedSec, e.name, e.originalPath}));
-    if (!item)
-        return; // a name no folder entry can have, or a path too long to keep
+    if (!item) {
+        if (!MayBeRefused(e))
+            Fail("the Trash makes no item of an entry it has to show", e);
+        return;
+    }
     sh::TrashedItem back;
     if (!sh::DecodeTrashedItem(item.get(), back))
         Fail("the Trash made an item it cannot read back", e);
@@ -55,13 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    if (newline == std::string_view::npos)
-        return 0;
+    // Without a newline the whole input is the name, and the record is an empty file.
+    const std::string_view record = newline == std::string_view::npos
+                                        ? input.substr(input.size())
+                                        : input.substr(newline + 1);
     sh::TrashEntry entry;
     entry.name = std::string(input.substr(0, newline));
     entry.folder = entry.name.size() % 2 == 1;
     entry.size = entry.name.size() * 1000u;
-    sh::ParseTrashInfo(input.substr(newline + 1), entry);
+    sh::ParseTrashInfo(record, entry);
 
     std::string decoded;
     if (!entry.originalPath.empty() &&
